The release numbers in our version code are fixed when the client is built, yet the code treats them as something to discover at run time. The version record is filled in lazily behind a once-only guard. The version text has a second guard, whose comment has to explain why nesting the two cannot deadlock. Please simplify this so that the record needs no run-time setup and the text no longer depends on a nested guard. Every version function must keep its present results, and returned pointers must stay stable, valid for the whole process and safe under threads.

`tavro_platform_version_info` returns a pointer to a static `TavroVersionInfo` that `std::call_once` fills on the first call. Everything put into it comes from `kMajor`, `kMinor`, `kMicro` and `release_number`, and that function is plain arithmetic on its three arguments. Nothing there depends on the environment, on settings or on the moment of the call, so the guard protects a computation whose result is already known when the file is compiled.

That needless laziness spreads. `tavro_platform_version` has its own `once_flag`, and inside its guarded lambda it calls `tavro_platform_version_info`, which goes through the first flag. The comment there spends a sentence on why this nesting cannot deadlock. The claim is true, but a reader should not have to check it for a string made of four constants. The number and comparison functions also go through the guarded accessor for values that the file holds as constants.

The record can be a real constant. If `release_number` is `constexpr`, a namespace-level `kVersionInfo` can be initialised from the same three constants and the packed number. The accessor then only returns its address. The object has static storage, so the pointer is the same on every call and stays valid until the process ends. It also needs no dynamic initialisation, so code that runs early in start-up can read it safely. The accessor already returns a pointer to const, and the callers I know of hold it as `const TavroVersionInfo *`, so making the object itself constant takes nothing away from them.

The text is different, because `snprintf` cannot run at compile time. I could write the string as a literal, but then the release would be stated twice and the two could drift apart at the next version bump. I could also turn the constants into macros and stringize them, which gives up typed constants to save one small formatting step. I prefer to keep formatting from the constants and let a function-local static hold the result. The language guarantees that such a static is initialised once even when threads race, so the explicit flag goes away. This relies on the build leaving thread-safe statics enabled, which is the compiler default and probably the case here, but it is worth a look at the flags.

The type of that static matters. A `std::string` would be destroyed at exit, and a late caller, for example a log line written during shutdown, could then read freed memory. The present char array has no destructor, and the comment promises that the text lives as long as the process. A `std::array<char, 128>` returned from the initialising lambda keeps both the size and that promise, since it is trivially destructible. The `<mutex>` include gives way to `<array>`, and the deadlock remark goes because there is no nested guard left to explain.

Take `tavro_platform_version_number` for 2.5.0 build 2046. Today it fetches the record and adds 200000000, 2000000, 50000, 0 and 46, which gives 202050046. Reading `kMajor`, `kMinor` and `kMicro` directly adds the same terms and gives the same number. The limitation noted in its comment, that builds 100 apart share a number, belongs to the format and stays as it is.

The comparisons behave the same way. The packed number is 2005000 both before and after. `tavro_platform_version_older_than(2, 6, 0)` compares 2005000 with 2006000 and is true, while `tavro_platform_version_older_than(2, 5, 0)` compares 2005000 with itself and is false because the comparison is strict. `tavro_platform_version_equals(2, 5, 1)` compares 2005001 with 2005000 and stays false. Both functions can read `kVersionInfo.number` directly.

The existing tests already pin down what matters: the text `2.5.0.2046`, the same pointer from two calls to `tavro_platform_version`, the number 202050046, the packed 2005000 and both comparisons. They should pass unchanged, which is the right measure for a simplification that no caller should notice. A further test could check that several threads making the first call to `tavro_platform_version` together all get the same pointer and the complete text.

@@ -1,7 +1,7 @@
 /* Version numbers and texts of the client, and the build descriptions. */
 #include <stdio.h>
 
-#include <mutex>
+#include <array>
 
 #include "tavro-platform.h"
 
@@ -25,55 +25,51 @@
 
 // Packs a release into one ordered number, 2.5.0 giving 2005000. Numeric order matches release
 // order only while minor and micro stay below 1000.
-uint32_t release_number(uint32_t major, uint32_t minor, uint32_t micro)
+constexpr uint32_t release_number(uint32_t major, uint32_t minor, uint32_t micro)
 {
     return major * 1000000 + minor * 1000 + micro;
 }
+
+// Complete at compile time, so it can be read from any thread and at any point of start-up.
+constexpr TavroVersionInfo kVersionInfo = {kMajor, kMinor, kMicro,
+                                           release_number(kMajor, kMinor, kMicro)};
 
 } // namespace
 
 const TavroVersionInfo *tavro_platform_version_info(void)
 {
-    static std::once_flag once;
-    static TavroVersionInfo info;
-    std::call_once(once, [] {
-        info = {kMajor, kMinor, kMicro, release_number(kMajor, kMinor, kMicro)};
-    });
-    return &info;
+    return &kVersionInfo;
 }
 
 const char *tavro_platform_version(void)
 {
-    static std::once_flag once;
-    static char text[128];
-    // Runs once even when threads race. The nested call to tavro_platform_version_info uses its
-    // own flag, so it cannot deadlock here, and the text stays valid for the life of the process.
-    std::call_once(once, [] {
-        const TavroVersionInfo *info = tavro_platform_version_info();
-        snprintf(text, sizeof(text), "%u.%u.%u.%d", info->major, info->minor, info->micro, kBuild);
-    });
-    return text;
+    // Formatted once even when threads race. The array has no destructor to run at exit, so the
+    // text stays valid for the life of the process.
+    static const auto text = [] {
+        std::array<char, 128> out{};
+        snprintf(out.data(), out.size(), "%u.%u.%u.%d", kMajor, kMinor, kMicro, kBuild);
+        return out;
+    }();
+    return text.data();
 }
 
 uint32_t tavro_platform_version_number(void)
 {
-    const TavroVersionInfo *info = tavro_platform_version_info();
     // Gives 202050046 for 2.5.0 build 2046: only the last two digits of the build survive, so
     // builds 100 apart share a number.
-    return 200000000 + info->major * 1000000 + info->minor * 10000 + info->micro * 100 +
-           kBuild % 100;
+    return 200000000 + kMajor * 1000000 + kMinor * 10000 + kMicro * 100 + kBuild % 100;
 }
 
 gboolean tavro_platform_version_equals(uint32_t major, uint32_t minor, uint32_t micro)
 {
-    return release_number(major, minor, micro) == tavro_platform_version_info()->number;
+    return release_number(major, minor, micro) == kVersionInfo.number;
 }
 
 gboolean tavro_platform_version_older_than(uint32_t major, uint32_t minor, uint32_t micro)
 {
     // Strict comparison without the build number: asking about the running release itself gives
     // false.
-    return tavro_platform_version_info()->number < release_number(major, minor, micro);
+    return kVersionInfo.number < release_number(major, minor, micro);
 }
 
 const char *tavro_platform_build_time(void)
